Running the terminal on a desk means rewriting the station's port settings, because the input drivers are created on exactly the port the module passes. Let a local run redirect them through the environment: STATION_KEYBOARD_PORT for either key deck, STATION_IDREADER_PORT for the attendant-key reader and STATION_TOUCH_PORT for the serial touch controller. A value replaces the configured port. "NONE" or "none" leaves that device out: no driver is created and the factory returns null, for the touch controller too. With a variable unset or empty, the configured port applies as today. Values should be read at each creation.

The four functions that create a serial driver take the port as a parameter and use it as it comes. In CreateKeyDeck the text goes straight into keyboard1_Create, and in CreateDunel it goes straight into DUNEL_Create. There is no point between the caller and the driver where a local run can say that the device is on another port, or that there is no device at all.

On a station this is right, because the settings describe the hardware that is built in. On a developer's machine the deck may be a simulator behind a pseudo terminal whose name changes with each start, and the reader or the touch controller may not exist. The only remedy today is to rewrite the configured ports, and those changes are easily carried back to a station by mistake.

The program already has a convention for this. The calibration's file locations can be overridden by STATION_ environment variables, and that is documented as being for the local run. I follow the same prefix and the same purpose, so someone who knows the one mechanism can guess the other.

The factory is the right layer. The module decides which driver it wants and with which event codes, and that choice should not depend on where the cable is plugged in. The factory makes the real drivers, so an override placed here also leaves alone the tests that hand the module a factory of their own. If the module read the environment, a test that checks which port was requested would depend on the shell it runs in.

I use three variables and not one per driver. The module passes the same keyboard port to CreateKeyDeck and to CreateDunel, one port to CreateIdReader whatever the kind, and one port to CreateSerialTouch whatever the kind. A variable per driver would force the user to know which type is configured before choosing a name, and a wrong guess would silently do nothing. The ReaderKind and TouchKind arguments stay in the caller's hands, so a variable moves the port and does not change the driver.

Replacing the port is not enough for a device that is missing. According to its driver's contract, the first deck keeps trying to reconnect for ever, the other deck runs on without a port if its port does not open, and the touch controllers throw when their search finds nothing. None of these is a clean way to say that the device is absent. That is why "NONE" is part of the feature: the function returns before it calls any driver, so no thread starts and no port is searched.

Null is the natural result for a device that is left out. For the decks and the readers the interface already defines null as a driver that could not start, and the module then goes on without it. The module will probably log such a device as a load error, which seems acceptable to me in a run where the user asked for it. For the touch controller, null is a new outcome with a known kind, but the module tests mOwnedTouch before it uses the calibration or starts CalibrateDevice, so it copes with null there.

The helper PortInUse returns a std::optional<std::string>. An empty string would be a poor marker for a missing device, because an empty configured port is a possible input and the drivers have their own answer to it. With the optional, an empty configured port still reaches the driver, and only the explicit word leads to the early return. The codebase already relies on inline variables in its headers, so std::optional fits the language version in use.

In each function I rename the parameter to configuredPort and bind the name port to the chosen text. The driver calls further down then need no change, and nobody can use the configured port by accident, since the short name means the port in force. The rename touches only the definitions, so the declarations and the callers are unaffected. The reference stays valid for the whole function because the optional it refers to is a local variable of that function.

Take CreateDunel called with "/dev/ttyS1" while STATION_KEYBOARD_PORT is "/dev/pts/4". Under the present lines DUNEL_Create receives "/dev/ttyS1", whatever the environment holds. Under the new lines getenv yields a non-empty text that is neither "NONE" nor "none", so port is "/dev/pts/4" and that is what DUNEL_Create receives. With the variable unset or set to an empty text, PortInUse returns the configured "/dev/ttyS1", as today.

Now take CreateSerialTouch with TouchKind::Galax and an empty port. Today the constructor is reached and, by its contract, throws std::runtime_error with "No filename given!". With STATION_TOUCH_PORT set to "NONE", the new lines return null before the switch, so nothing is constructed and nothing is thrown. Without the variable the exception still reaches the caller, which is important because a port that cannot be found is a failure and a device left out on purpose is not.

Two details of the values need care. The comparison accepts "NONE" and "none" but not "None", which matches how several of the drivers treat "AUTO" and "auto"; any other spelling is taken as a port name. Other text passes through unchecked, so "AUTO" starts a search only with a driver that can search. A driver that cannot would treat the word as a path, exactly as it does when the word comes from the settings.

I read the environment at each creation and keep no copy. The creation calls all belong to the loader's thread and are rare, so the cost does not matter. Reading it late also lets a test set a variable, create a driver, clear the variable and create another in the same process. The X calibration module stays outside all this because it is given X access and no serial port.

A test should pin down "NONE" and "none" for all four functions, each expecting null. It should also check that an empty variable behaves like an unset one, and the touch controller with an empty configured port is convenient for that, since it should still throw. For the replacement itself, a pseudo terminal given through STATION_KEYBOARD_PORT while the configured path does not exist would show that bytes arrive where the variable points. Each test has to restore the variables it sets, or it will redirect the tests that follow.

@@ -1,4 +1,14 @@
 // The real drivers behind "HID1"'s driver interfaces: thin owners of the drivers' handles.
+//
+// Local run: three environment variables can stand in for the configured serial ports, as other
+// STATION_ variables do for the calibration's files:
+//   STATION_KEYBOARD_PORT   the player key deck, of either kind
+//   STATION_IDREADER_PORT   the attendant-key reader, of any kind
+//   STATION_TOUCH_PORT      the serial touch controller, of any kind
+// Unset or empty: the configured port is used. "NONE" or "none": the device is left out, so no
+// driver is created and the factory returns null. Any other value is the port to use; "AUTO"
+// searches with those drivers that can search. The variables move a port and never choose another
+// driver: the kind and the settings stay the caller's.
 #include "drv/input/InputDriverFactory.h"
 
 #include "drv/idreader/Ds2401Reader.h"
@@ -13,6 +23,9 @@
 #include "drv/touch/MicroTouch.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace hiddrv {
 namespace {
@@ -109,10 +122,45 @@
     return std::make_unique<SerialTouch<Controller>>(std::make_unique<Controller>(std::forward<Args>(args)...));
 }
 
+// One variable for each port the module has, not one for each driver: whoever sets it need not
+// know which type of device the station is configured for.
+constexpr const char* kKeyboardPortVariable = "STATION_KEYBOARD_PORT";
+constexpr const char* kIdReaderPortVariable = "STATION_IDREADER_PORT";
+constexpr const char* kTouchPortVariable = "STATION_TOUCH_PORT";
+
+// Whether a variable's value asks for a run without the device. Two spellings, like the "AUTO" and
+// "auto" of the drivers that search.
+bool LeavesDeviceOut(const std::string& value)
+{
+    return value == "NONE" || value == "none";
+}
+
+// The port to create a driver on: the variable's value if it has one, else the configured port.
+// No value at all when the device is left out; an empty configured port is not that case and goes
+// on to the driver, which decides about it.
+//
+// The environment is read at every call, so a test can change a variable between two drivers.
+std::optional<std::string> PortInUse(const char* variable, const std::string& configured)
+{
+    const char* value = std::getenv(variable);
+    // Empty counts as unset: a start script can switch the override off by clearing it.
+    if (!value || *value == '\0') return configured;
+    std::string given(value);
+    if (LeavesDeviceOut(given)) return std::nullopt;
+    // Not checked here: a port that does not exist fails in the driver, as a configured one does.
+    return given;
+}
+
 } // namespace
 
-std::unique_ptr<KeyDeckDriver> InputDriverFactory::CreateKeyDeck(const std::string& port, const KeyDeckSettings& s)
-{
+std::unique_ptr<KeyDeckDriver> InputDriverFactory::CreateKeyDeck(const std::string& configuredPort,
+                                                                 const KeyDeckSettings& s)
+{
+    // Decided before the driver exists: once created, it would look for a missing deck for ever.
+    const std::optional<std::string> chosen = PortInUse(kKeyboardPortVariable, configuredPort);
+    if (!chosen) return nullptr;
+    const std::string& port = *chosen;
+
     // The codes are plain integers in a fixed order, so two swapped ones would still compile;
     // compare with the driver's declaration when changing them.
     Keyboard1Handle handle = keyboard1_Create(port.c_str(), s.map, s.pressedCode, s.releasedCode, s.linkLostCode,
@@ -121,17 +169,31 @@
     return handle ? std::make_unique<Zrn1FamilyDeck>(handle) : nullptr;
 }
 
-std::unique_ptr<DunelDriver> InputDriverFactory::CreateDunel(const std::string& port, const DunelSettings& s)
-{
+std::unique_ptr<DunelDriver> InputDriverFactory::CreateDunel(const std::string& configuredPort,
+                                                             const DunelSettings& s)
+{
+    // The same variable as for the other decks, since the module gives them all the keyboard's
+    // port. This driver runs on even when its port does not open, so only leaving the deck out
+    // makes it absent.
+    const std::optional<std::string> chosen = PortInUse(kKeyboardPortVariable, configuredPort);
+    if (!chosen) return nullptr;
+    const std::string& port = *chosen;
+
     DunelHandle handle = DUNEL_Create(port.c_str(), s.pressedCode, s.releasedCode, s.errorCode);
     // A driver that did not start is reported as a null pointer, never as a wrapper around a null
     // handle.
     return handle ? std::make_unique<RealDunelDeck>(handle) : nullptr;
 }
 
-std::unique_ptr<IdReaderDriver> InputDriverFactory::CreateIdReader(ReaderKind kind, const std::string& port,
+std::unique_ptr<IdReaderDriver> InputDriverFactory::CreateIdReader(ReaderKind kind, const std::string& configuredPort,
                                                                    const ReaderSettings& s)
 {
+    // Chosen once for all kinds: whatever answers on the port has to speak the protocol of the
+    // reader that the caller asks for.
+    const std::optional<std::string> chosen = PortInUse(kIdReaderPortVariable, configuredPort);
+    if (!chosen) return nullptr;
+    const std::string& port = *chosen;
+
     switch (kind) {
     case ReaderKind::Ds2401: {
         drvcfg::Ds2401Config config;
@@ -162,9 +224,16 @@
     return nullptr;
 }
 
-std::unique_ptr<TouchDriver> InputDriverFactory::CreateSerialTouch(TouchKind kind, const std::string& port,
+std::unique_ptr<TouchDriver> InputDriverFactory::CreateSerialTouch(TouchKind kind, const std::string& configuredPort,
                                                                    const TouchSettings& s)
 {
+    // A controller left out on purpose gives null; a port that cannot be found stays a failure and
+    // is thrown by the controller's constructor. Returning here also saves the constructor's
+    // search of the ports.
+    const std::optional<std::string> chosen = PortInUse(kTouchPortVariable, configuredPort);
+    if (!chosen) return nullptr;
+    const std::string& port = *chosen;
+
     switch (kind) {
     case TouchKind::Galax:
         // Takes the operation and initialising codes before the targets, unlike the two
